Reasoning between think tags still reaches the screen in two cases. When the opening tag is split over two deltas, neither half is recognised, so the tag and the reasoning are shown as answer text. When a delta closes one section and opens another, the second one is shown too. Neither should appear, however the stream is cut. An answer that really ends in something like "<" must still show it by the time the turn completes, fails or delivers a tool result. The phone should receive the same visible text as the screen, and an error should not leave the next answer hidden.

The leak starts in filter_think. Outside a reasoning section it joins buffer and the new delta, looks for a complete "<think>", and returns the whole text when it finds none. The buffer is already cleared by then, so the function keeps no memory of how that text ended. A closing tag does not have this problem, because text inside a section stays in buffer and is searched again with the next delta.

Take the deltas "Hi <thi" and "nk>a</think>\nOk". Under the present lines the first call finds no opening tag and returns "Hi <thi". The second call sees only "nk>a</think>\nOk", finds no opening tag either, and returns it unchanged. The history therefore ends up with the tags and the reasoning "a" in the middle of the answer. Providers choose where to cut a stream, so such a split is an ordinary input, even if it is not a frequent one.

The second gap is that each call handles at most one section. For "<think>a</think>\nOne <think>b" the function finds the first pair and returns everything after the closing tag, which is "One <think>b". It leaves in_think false, so a following "c</think>\nTwo" is also returned as it stands. The branch that starts with in_think set has the same fault, because it returns the text after the closing tag without looking for another opening tag in it.

I want one loop that alternates between the two states until the text is used up. Inside a section it looks for the closing tag, and without one it stores the remainder in buffer and returns what it has collected. Outside a section it looks for the opening tag, appends the text before it to the result, and goes round again. This covers any number of sections in one delta, and the two separate treatments of a closing tag become one.

For the split opening tag, the function has to hold back the end of the text when that end could still become "<think>". I only want to hold the longest end that is a proper prefix of the tag, which is at most six characters. Holding everything from the last "<" would be simpler, but it would delay ordinary text such as "a < b and c" for no reason. With the narrow rule that text ends in "c", matches no prefix and is returned at once.

With the new lines, "Hi <thi" returns "Hi " and leaves "<thi" in buffer with in_think false. The next call joins it to "nk>a</think>\nOk", finds the tag at position 0, skips the section and returns "Ok". In the other example the first call returns "One ", keeps "b" and leaves in_think true, and "c</think>\nTwo" then gives "Two". If the guess is wrong, as with "x <" followed by " y", the calls return "x " and then "< y", so no character is lost or reordered.

The buffer now has two meanings, and in_think tells them apart. When it is true the buffer holds reasoning, and when it is false the buffer holds a possible start of a tag. A separate field for the second case would have to live in AppState and change the signature of filter_think, which the tests call with exactly a buffer, a flag and a delta. Reusing the existing pair keeps that interface, and the comment above the function can state the rule.

Holding text back creates a new duty: something has to release it when no further delta comes. on_complete is the first such place. An answer that ends in "<" would otherwise lose that character, because a held tail that nobody shows is as good as deleted. The release has to happen before finalize_assistant, so that the phone's copy is still open when the last characters arrive. It also has to stay away from reasoning, so it does nothing while in_think is true.

on_error needs the same release, before the error text goes to the relay, so the answer's last characters precede the message. I also want it to clear think_buffer and in_think. The lines there reset the turn's clocks but leave the filter alone, so an error in the middle of a section would keep in_think set. Unless something else resets it, the next answer would then be hidden as reasoning. The loop probably clears this state around a turn, but the error branch should not depend on that.

A tool result is the third place. It appends a cell to the history, and add_model_delta only continues an answer that is the last cell. If the held tail were released after the result, it would open a new answer below the tool output. Releasing it just before add_tool_result keeps it at the end of the text it belongs to. I assume that the model's text for that round is over when its tool result arrives, so no second half of a tag should still be on its way.

The relay call in on_delta needs attention as well. It is guarded by the visible text but sends the raw delta, so "Hi <think>a" shows "Hi " on the screen and sends "Hi <think>a" to the phone. With held text this would also lose characters: "x <" would send the "<" early, and a tail completed by a later delta would not match what the screen shows. Sending the visible text solves both and gives the two places the same answer. It does change what the phone receives whenever a section is present, and that is intended.

Showing text now happens in on_delta and in the release, so I put the three steps of setting first_answer_at, adding to the history and forwarding to the relay into one small helper. The release takes its own Clock::now(), which is accurate because the text really becomes visible at that moment. first_delta_at and stream_started are still set before filtering, so a delta that is held completely counts as the first sign of output, just as hidden reasoning does.

One limit stays as it is. Newlines after a closing tag are stripped only within the text available to that call, so a newline that arrives in the next delta is still shown. Fixing it would need a further piece of state and is a question of spacing rather than of leaked reasoning. An unclosed section is also still discarded when the turn completes, because its text is reasoning and not a guess about a tag.

The tests already run filter_think over a list of deltas and compare each returned piece, so the new cases fit there: an opening tag split at each position, two sections in one delta, a section that closes and reopens, and a false start such as "x <" then " y". Tests through handle_engine_event should pin down that "x <" followed by TurnComplete leaves "x <" in the history, and that the same text before a ToolResult stays in the answer above it. Another should send an Error inside a section and check that the next TextDelta is visible.

@@ -3,7 +3,8 @@
  * detection results, usage counts and requests that need a reply. handle_engine_event picks a
  * branch by event type and passes deltas, completion and errors to their own helpers. Streamed
  * text goes through filter_think into the history, and extract_suggestions runs on the finished
- * response once the turn completes. The timestamps and token counts gathered along the way live in
+ * response once the turn completes. What filter_think still holds back as a possible opening tag is
+ * shown when the stream ends. The timestamps and token counts gathered along the way live in
  * AppState, where turn_metrics_line reads them, so turn_started must be set before a turn can
  * yield a metrics line.
  */
@@ -39,6 +40,17 @@
 constexpr std::string_view kOpen = "<suggestions>";
 constexpr std::string_view kClose = "</suggestions>";
 
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// The length of the longest end of s that is a proper prefix of tag, so that a later delta could
+// still complete the tag: "Hi <thi" gives 4 for "<think>", while "a < b" gives 0.
+size_t partial_tag_len(std::string_view s, std::string_view tag) {
+  for (size_t n = std::min(s.size(), tag.size() - 1); n > 0; --n)
+    if (s.ends_with(tag.substr(0, n))) return n;
+  return 0;
+}
+
 // Below one second the value stays in whole milliseconds: 999 gives "999ms", 1500 gives "1.50s".
 std::string fmt_duration(uint64_t ms) {
   if (ms < 1000) return fmt::format("{}ms", ms);
@@ -54,33 +66,42 @@
 
 }  // namespace
 
-// Returns the part of the stream to show and holds back the reasoning between the think tags. Text
-// held while in_think is set stays in buffer and is searched again with each delta, so a closing
-// tag split over two deltas is still found. For example "Hi <think>a" returns "Hi " and keeps "a";
-// then "b</think>\nOk" returns "Ok". Both buffer and in_think must carry over between the calls of
-// one stream.
+// Returns the part of the stream to show and holds back the reasoning between the think tags, for
+// any number of sections in one delta. Both buffer and in_think must carry over between the calls
+// of one stream, and in_think tells what buffer holds:
+// - While it is set, buffer is the text of the open section, searched again with each delta, so a
+//   closing tag split over two deltas is still found. For example "Hi <think>a" returns "Hi " and
+//   keeps "a"; then "b</think>\nOk" returns "Ok".
+// - While it is not set, buffer is an end of the text that may be the start of an opening tag. For
+//   example "Hi <thi" returns "Hi " and keeps "<thi"; then "nk>a" returns nothing, while "s" would
+//   return "<this". When the stream ends, the caller has to show what is left here.
 std::string filter_think(std::string& buffer, bool& in_think, std::string_view delta) {
   std::string s = buffer + std::string(delta);
   buffer.clear();
-  if (in_think) {
-    size_t end = s.find("</think>");
-    if (end == std::string::npos) {
-      buffer = std::move(s);
-      return {};
+  std::string shown;
+  // A view into s, which stays unchanged until the return.
+  std::string_view rest = s;
+  for (;;) {
+    if (in_think) {
+      size_t end = rest.find(kThinkClose);
+      if (end == std::string_view::npos) {
+        buffer = std::string(rest);
+        return shown;
+      }
+      in_think = false;
+      rest = strip_leading_newlines(rest.substr(end + kThinkClose.size()));
     }
-    in_think = false;
-    // 8 is the length of the closing tag; 7 below is that of the opening one.
-    return std::string(strip_leading_newlines(std::string_view(s).substr(end + 8)));
-  }
-  size_t open = s.find("<think>");
-  if (open == std::string::npos) return s;
-  std::string prefix = s.substr(0, open);
-  std::string rest = s.substr(open + 7);
-  size_t end = rest.find("</think>");
-  if (end != std::string::npos) return prefix + std::string(strip_leading_newlines(std::string_view(rest).substr(end + 8)));
-  in_think = true;
-  buffer = std::move(rest);
-  return prefix;
+    size_t open = rest.find(kThinkOpen);
+    if (open == std::string_view::npos) {
+      size_t visible = rest.size() - partial_tag_len(rest, kThinkOpen);
+      shown.append(rest.substr(0, visible));
+      buffer = std::string(rest.substr(visible));
+      return shown;
+    }
+    shown.append(rest.substr(0, open));
+    rest.remove_prefix(open + kThinkOpen.size());
+    in_think = true;
+  }
 }
 
 // Returns the text without its suggestion blocks, plus up to four suggestions taken from the first
@@ -186,6 +207,23 @@
 
 namespace {
 
+// Adds filtered answer text to the history and to the phone's copy, so both show the same.
+void show_answer_text(AppState& app, const std::string& visible, Clock::time_point now) {
+  if (visible.empty()) return;
+  if (!app.first_answer_at) app.first_answer_at = now;
+  app.history.add_model_delta(visible);
+  // The phone sees the answer as it streams.
+  if (relay::state::ACTIVE.load()) relay::conv_file::append_assistant_delta(visible);
+}
+
+// Shows the end of the answer that filter_think held back as a possible opening tag, once no
+// further delta can complete that tag. The text of an open section is reasoning and stays hidden.
+void flush_held_text(AppState& app) {
+  if (app.in_think || app.think_buffer.empty()) return;
+  std::string held = std::exchange(app.think_buffer, std::string());
+  show_answer_text(app, held, Clock::now());
+}
+
 void on_delta(AppState& app, const std::string& text) {
   auto now = Clock::now();
   app.streaming = true;
@@ -193,18 +231,14 @@
   // visible text.
   if (!app.first_delta_at) app.first_delta_at = now;
   if (!app.stream_started) app.stream_started = now;
-  std::string visible = filter_think(app.think_buffer, app.in_think, text);
-  if (!visible.empty()) {
-    if (!app.first_answer_at) app.first_answer_at = now;
-    app.history.add_model_delta(visible);
-    // The phone sees the answer as it streams.
-    if (relay::state::ACTIVE.load()) relay::conv_file::append_assistant_delta(text);
-  }
+  show_answer_text(app, filter_think(app.think_buffer, app.in_think, text), now);
   app.dirty = true;
 }
 
 void on_complete(AppState& app) {
   auto now = Clock::now();
+  // Must come before the phone's copy is closed, since it may still add to the answer.
+  flush_held_text(app);
   if (relay::state::ACTIVE.load()) relay::conv_file::finalize_assistant();
   app.streaming = false;
   // Usage normally has stopped this clock already, so only streaming after the last report is
@@ -232,6 +266,11 @@
 
 void on_error(AppState& app, const std::string& message) {
   app.streaming = false;
+  // The answer's last characters go before the error. A section that the error cut off is dropped,
+  // so that it cannot hide the text of the next answer.
+  flush_held_text(app);
+  app.think_buffer.clear();
+  app.in_think = false;
   if (relay::state::ACTIVE.load()) relay::conv_file::append("system", fmt::format("error: {}", message), "repl", "done");
   // Must come before the resets below, which clear the very times this line is built from.
   if (auto line = turn_metrics_line(app, Clock::now())) app.history.add_system_info(*line);
@@ -317,6 +356,9 @@
           app.permission_dialog = std::move(dialog);
           app.dirty = true;
         } else if constexpr (std::is_same_v<T, E::ToolResult>) {
+          // Held text belongs to the answer above the result; shown later, it would open a new
+          // answer below it.
+          flush_held_text(app);
           app.history.add_tool_result(std::move(ev.name), std::move(ev.summary), std::move(ev.output), ev.is_error);
           app.dirty = true;
         } else if constexpr (std::is_same_v<T, E::NeedsInput>) {
